A process counts as having the same home only if its HOME matches ours character for character. A program started with HOME=/home/me/ is therefore missing from the process listing when our home is /home/me, though both name one folder. Absolute homes that differ only in repeated or trailing slashes or in "." components should count as the same, so that such programs are listed.

`hasSameHome` walks through the NUL-separated entries of a process's environment, and the first entry that starts with `HOME=` decides the answer. At present that decision is a plain `==` between the text after the name and `mHome`. This is stricter than the question it is meant to answer, which is whether the other process uses the same home folder. A trailing slash in HOME is legal and can come from an account entry, a service definition or a wrapper script. The commands that use `ProcessTable` to find running programs can then miss one that does share the home.

With `mHome` as `/home/me`, an entry `HOME=/home/me/` gives false today, because the strings differ in length. With the new comparison, both sides yield the components `home` and `me` and then reach their end together, so the answer is true. `HOME=/home//me` and `HOME=/home/./me` also become matches. `HOME=/home/melanie` stays false, because whole components are compared and `me` is not `melanie`. `HOME=/home` against `/home/me` stays false too, because one side ends while the other still has a component.

I compare component by component on `std::string_view`, with one helper that takes the next component off the front of a path. The obvious alternative is `std::filesystem::path::lexically_normal`, but it keeps a trailing slash, so it would not settle the main case without further trimming. It also collapses `..` textually, which can give the wrong folder when a symbolic link is involved, and it would build path objects for every environment that is examined. Asking the file system whether both paths lead to the same inode would be more thorough, but a home on a network mount may not answer, and a process listing should not block on that. So `..` stays an ordinary component that has to match literally, and links are not resolved.

Two edge cases need care. An empty home must not become equal to `/`, although neither has any components. For that reason the component comparison applies only when both paths start with a slash, and in other cases only identical strings match. That keeps the present result for empty and relative values, including an empty HOME compared with an empty home. The other case is a component such as `.config`, which must not be mistaken for `.`; the helper skips a component only when it is exactly `.`. The loop always ends, because every pass consumes text or returns an empty component.

The visible consequence is that `list` can return processes that it leaves out today, which is the purpose of the change. Exact matches still succeed through the first check. A test should pin down the trailing slash on either side, a doubled slash, a `.` component, a longer name with the same beginning, and `/` against an empty home. The `folder` argument of the constructor probably makes this possible with a prepared process directory, though the ownership and start time checks would have to be satisfied there as well.

@@ -25,6 +25,30 @@
 constexpr double kYoung = 5;
 /// Every so many listings each process is looked at once.
 constexpr std::uint64_t kTurns = 16;
+
+/// Takes the next name off the front of a path; slashes in a row count as one and "." is passed
+/// over. Empty at the end of the path.
+std::string_view takeName(std::string_view& path) {
+  for (;;) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+/// Whether two full paths name the same folder, whatever their slashes. It does not ask the file
+/// system, which may never answer: links are not followed, and ".." is a name like any other.
+bool isSameFolder(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  // An empty path is not the root, although neither has any names.
+  if (!one.starts_with('/') || !other.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view name = takeName(one);
+    if (name != takeName(other)) return false;
+    if (name.empty()) return true;
+  }
+}
 
 std::string contents(const std::string& path) {
   const ZAN_Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -192,7 +216,7 @@
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\0'), rest.size());
     const std::string_view entry = rest.substr(0, end);
-    if (entry.starts_with(kName)) return entry.substr(kName.size()) == mHome;
+    if (entry.starts_with(kName)) return isSameFolder(entry.substr(kName.size()), mHome);
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return false;
